When the device library cannot be loaded, opening or closing a device fails with a message that the library lacks the function. That sends the user after the wrong fault. The error should say that the library did not load and why.

Both openDevice and closeDevice look up their entry point with m_library.resolve and treat a null result as proof that the library lacks the function. A null result has a second cause, though: QLibrary::resolve also returns null when the library is not loaded and cannot be loaded. DeviceLibrary exposes isLoaded() for its caller to check, so its constructor probably lets a failed load pass without throwing. The error raised here is then the first one the user sees, and it blames a missing function in a file that may not even exist.

I want to tell the two causes apart at the point of failure, after the lookup. Checking isLoaded() before resolve would be worse, because resolve itself tries to load a library that is not loaded yet, and an early check would refuse a call that could still succeed. Throwing from the constructor would change when callers get the error, and isLoaded() would lose its purpose. Both functions need the same decision, so I put it in one local helper, deviceFunctionMissing, which takes the library and the function name and returns the DocumentError to throw.

Take a component folder without libenigmack.so. Today openDevice throws "В библиотеке устройства нет функции OpenDevice". With the helper, it throws "Библиотека устройства не загружена: " followed by the text of errorString(), which carries the loader's reason. For a library that loads but does not export CloseDevice, closeDevice gives "В библиотеке устройства нет функции CloseDevice" both before and after.

The exception type stays DocumentError, so a handler that catches it still does, and successful calls take the same path as now. KeyPresence calls openDevice and closeDevice with the same arguments and needs no change. A test should point DeviceLibrary at an empty folder and check that the message from each function reports the failed load and does not name a missing function. A second case, with a loadable library that lacks one of the functions, should pin the existing text. I would match the loader's reason loosely, since its wording comes from Qt and the system.

@@ -38,6 +38,16 @@
 const char16_t *wide(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+DocumentError deviceFunctionMissing(const QLibrary &library, const QString &function)
+{
+    // A lookup also finds nothing when the library itself could not be loaded; the loader's
+    // reason is reported then, since nothing is known about the functions. Call this only after
+    // resolve, which makes its own attempt to load the library.
+    if (!library.isLoaded())
+        return DocumentError(QStringLiteral("Библиотека устройства не загружена: ") + library.errorString());
+    return DocumentError(QStringLiteral("В библиотеке устройства нет функции ") + function);
 }
 
 std::unique_ptr<SigningLibrary> &globalLibrary()
@@ -193,7 +203,7 @@
 {
     auto open = reinterpret_cast<OpenFn>(m_library.resolve("OpenDevice"));
     if (!open)
-        throw DocumentError(QStringLiteral("В библиотеке устройства нет функции OpenDevice"));
+        throw deviceFunctionMissing(m_library, QStringLiteral("OpenDevice"));
     return open(id.data());
 }
 
@@ -201,7 +211,7 @@
 {
     auto close = reinterpret_cast<CloseFn>(m_library.resolve("CloseDevice"));
     if (!close)
-        throw DocumentError(QStringLiteral("В библиотеке устройства нет функции CloseDevice"));
+        throw deviceFunctionMissing(m_library, QStringLiteral("CloseDevice"));
     close(handle);
 }
 
